`varnis accounts remove` and `varnis accounts probe` must not guess which account is meant. Today a name that fits several accounts silently picks whichever comes first in the store, so `remove` can delete the wrong account and its private key. When a name is ambiguous, both commands should refuse, list the matching accounts with their IDs and exit with status 1. Both should also accept an account's ID in place of its name, and their help should say so. `accounts add` should re-import a missing key for the right account even when several accounts fit the given name.

The lookup behind these commands is `findAccount`. It goes over the store twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and it returns the first account whose name compares equal. Its own comment admits the weak spot: with accounts "Prod" and "prod", asking for "PROD" returns whichever of the two comes first in store order. `namedAccount` passes that result on and only complains when there is no match at all.

For `probe` a wrong guess is merely confusing, because the user reads capabilities that belong to another key. For `remove` it is serious. `AccountStore` keeps the private keys in the secret store, and `removeAccount` is handed exactly the account that the lookup chose. A key that is deleted by mistake has to be imported again from its .p8 file, if the user still has that file.

Such names can probably arise even though `accounts add` refuses a duplicate. The check in `checkNewKey` guards only this command, while the add-account form goes through `AddAccountViewModel` and `updateAccount` takes a whole `Account`, name included. Whether either of those rejects a duplicate name still has to be checked. The lookup should not depend on the answer, since it reads whatever the store holds.

Two accounts with exactly the same name are worse than two that differ in case. With "Prod" and "prod" the user can at least type the exact spelling and reach either one. With "Prod" twice, the case-sensitive pass always stops at the first, so no argument to `remove` or `probe` reaches the second. Refusing ambiguous names alone would therefore make both of those accounts unreachable, and the refusal needs a second way to address an account.

The account's ID is the natural second way. `accountJson` already writes `account.idText()` under "id", so scripts that read the JSON listing have it at hand. The key ID looks friendlier, but it isn't necessarily unique: one key could be stored under two accounts, and then the same ambiguity would return. I compare the ID ignoring case, because `idText` is the canonical upper-case form and people paste IDs in either case.

I keep the positional argument rather than adding an option. A separate option would make the name optional or redundant, and `namedAccount` relies on its callers having checked for exactly one positional argument. Names are tried first and IDs only when no name fits, so an argument that matches exactly one name today still resolves to the same account. An account whose name happens to be another account's ID would win over that ID, which is far-fetched enough to accept.

The lookup becomes `accountsNamed`, which returns every match of the first pass that finds anything. The two passes and their order stay. With "Prod" and "prod" in the store, "prod" still yields one account, because the exact pass finds something and the other pass never runs. Returning a list lets each caller decide what several matches mean, whereas an error inside the lookup would suit `namedAccount` but not `add`.

Take "Prod" with key ID ABCDE12345 and "prod" with key ID FGHIJ67890, stored in that order, and the argument "PROD". Under the present lines the case-sensitive pass finds nothing, the case-insensitive pass stops at "Prod", and `namedAccount` returns it without a word. Under the new lines `accountsNamed` returns both, and `failAmbiguous` reports „Der Name „PROD“ passt auf 2 Accounts. Bitte stattdessen die ID angeben:“. One line per account follows on `call.err`, with ID, name, key ID and issuer ID. `namedAccount` then returns `std::nullopt`, which its callers already turn into status 1.

Each of those lines starts with the ID, so the user can copy it straight into a second call. That call finds no account of that name, falls through to `accountWithID` and gets exactly the intended one. An argument that fits neither a name nor an ID still ends in „Kein Account mit dem Namen …“. I leave that text alone, because it is what users and scripts see today and it remains true.

`add` has a related flaw. It takes the single result of `findAccount` and treats it as a re-key only if key ID and issuer ID agree and the key is missing. Suppose there are two accounts named "Prod", the first with key ID ABCDE12345 and its key present, the second with FGHIJ67890 and its key missing. Adding "Prod" with FGHIJ67890 finds the first account, sees a different key ID and resets `rekeyed`. `checkNewKey` then rejects the name as a duplicate, although `missingKeyText` recommends precisely this command for a missing key.

With the list, `add` goes through all the accounts that fit the name and takes the first that has the same key ID, the same issuer ID ignoring case and a missing key. In the example the first account is skipped on its key ID, the second is asked about its key, and the new PEM goes to the second. The keychain is still asked only when both IDs agree, because `sameKey` is evaluated before the `co_await`. If no candidate qualifies, `rekeyed` stays empty and the duplicate-name check rejects the name as it does now.

The loop suspends at `checkKeyMissing`, so it must not iterate over a reference into the store, whose list could change in the meantime. `accountsNamed` returns its own `QList<Account>`, and the coroutine holds it in the local `namesakes`, which avoids the problem. In `checkNewKey` only the question changes form, from whether an account was found to whether the list is not empty. Both give the same answer for any store and any name.

The help has to mention the ID, otherwise it would surface only after a refusal. `declareRemove` and `declareProbe` carry the same description for NAME, so one constant beside the other texts serves both and says where the ID can be read. I leave the placeholder NAME as it is, because the name remains the usual way in. The comment at the top of the file also needs a sentence, since it describes the lookup as purely by name.

Tests should pin down the refusal first: with "Prod" and "prod" stored, removing "PROD" gives status 1, leaves both accounts in place and names both IDs on stderr. Removing "prod" must still delete only the exact match, and passing an ID in lower case must reach its account even when two names are identical. For `add`, a store with two accounts of the same name, of which only the second lacks its key, should end with the second account's key restored and the number of accounts unchanged. The unknown-name message deserves a check too, so that the added ID lookup can't swallow it.

@@ -2,7 +2,8 @@
  * Runs the "accounts" commands list, add, remove and probe against the AccountStore of the
  * AppState. Each has a declare function that registers its options on a CommandSyntax and a
  * coroutine that returns the exit status. Accounts are looked up by name, exact case first, then
- * ignoring case. Text output is German and goes to call.out. Where the json flag is declared, the
+ * ignoring case. remove and probe also take an account's ID, and they refuse a name that fits
+ * several accounts. Text output is German and goes to call.out. Where the json flag is declared, the
  * result is instead printed through printJson. Errors go through call.fail or call.usage. add and
  * remove refuse to act while the store holds an account from the environment.
  */
@@ -30,6 +31,9 @@
 const QString missingKeyText =
     u"Der Private Key von „%1“ fehlt im Schlüsselbund. „varnis accounts add“ mit derselben Key-ID "
     u"importiert ihn erneut; „varnis accounts remove“ entfernt den Account."_s;
+
+// What remove and probe say about their argument.
+const QString accountArgumentText = u"der Name des Accounts oder seine ID aus „accounts list --json“"_s;
 
 QJsonObject accountJson(const Account& account, bool selected, bool keyMissing) {
     return QJsonObject{{u"id"_s, account.idText()},
@@ -42,26 +46,62 @@
                        {u"selected"_s, selected}};
 }
 
-// The exact name first, then the same name in other case.
-std::optional<Account> findAccount(const AccountStore& store, const QString& name) {
-    // Two passes over the store. With accounts "Prod" and "prod", asking for "prod" finds the
-    // exact "prod". Asking for "PROD" returns whichever of the two comes first in store order.
+// The accounts with exactly this name or, if there are none, those with the name in other case;
+// in store order.
+QList<Account> accountsNamed(const AccountStore& store, const QString& name) {
+    // Two passes over the store. With accounts "Prod" and "prod", asking for "prod" gives only the
+    // exact "prod". Asking for "PROD" gives both, and the caller decides what that means.
     for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<Account> matches;
         for (const auto& account : store.accounts()) {
             if (account.name.compare(name, sensitivity) == 0) {
-                return account;
+                matches.append(account);
             }
         }
+        if (!matches.isEmpty()) {
+            return matches;
+        }
+    }
+    return {};
+}
+
+// The account with this ID, written as in the JSON list but in either case.
+std::optional<Account> accountWithID(const AccountStore& store, const QString& id) {
+    for (const auto& account : store.accounts()) {
+        if (account.idText().compare(id, Qt::CaseInsensitive) == 0) {
+            return account;
+        }
     }
     return std::nullopt;
 }
 
+// Reports that the name fits several accounts, and lists each with its ID and what sets it apart.
+void failAmbiguous(const Invocation& call, const QString& name, const QList<Account>& matches) {
+    call.fail(u"Der Name „%1“ passt auf %2 Accounts. Bitte stattdessen die ID angeben:"_s.arg(
+        name, QString::number(matches.size())));
+    for (const Account& account : matches) {
+        call.err << u"  "_s << account.idText() << u"  "_s << account.name << u"  (Key-ID "_s
+                 << account.keyID << u", Issuer "_s << account.issuerID << u")\n"_s;
+    }
+}
+
+// The one account that the positional argument means, by its name or else by its ID.
 std::optional<Account> namedAccount(const Invocation& call) {
     // Callers first check that there is exactly one positional argument.
-    const auto account = findAccount(call.state.accountStore(), call.args.positional.first());
+    const QString name = call.args.positional.first();
+    const AccountStore& store = call.state.accountStore();
+    const QList<Account> matches = accountsNamed(store, name);
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    // Failures are only reported here; the caller returns status 1 itself.
+    if (matches.size() > 1) {
+        failAmbiguous(call, name, matches);
+        return std::nullopt;
+    }
+    const auto account = accountWithID(store, name);
     if (!account) {
-        // This only reports the failure; the caller returns status 1 itself.
-        call.fail(u"Kein Account mit dem Namen „%1“."_s.arg(call.args.positional.first()));
+        call.fail(u"Kein Account mit dem Namen „%1“."_s.arg(name));
     }
     return account;
 }
@@ -109,7 +149,7 @@
     const QString name = call.args.value(u"name"_s).trimmed();
     // On a re-key the name deliberately matches the existing account, so this check is skipped.
     // Otherwise a match in either case rejects the name: "Prod" cannot be added beside "prod".
-    if (!rekeyed && findAccount(call.state.accountStore(), name)) {
+    if (!rekeyed && !accountsNamed(call.state.accountStore(), name).isEmpty()) {
         call.fail(u"Es gibt schon einen Account mit dem Namen „%1“."_s.arg(name));
         return false;
     }
@@ -180,16 +220,22 @@
     const QString issuerID = call.args.value(u"issuer-id"_s).trimmed();
     const QString keyID = call.args.value(u"key-id"_s).trimmed();
     const std::optional<QString> vendor = nilIfBlank(call.args.value(u"vendor-number"_s));
-    // The same key under the name of an account whose key went missing imports it again.
-    std::optional<Account> rekeyed = findAccount(store, name);
-    // A re-key needs the same key ID exactly, the same issuer ID ignoring case, and a stored key
-    // that is actually missing. The missing-key check is awaited only when both IDs match.
-    // Otherwise the name counts as a new account and then fails the duplicate-name check.
-    if (rekeyed &&
-        (rekeyed->keyID != keyID || rekeyed->issuerID.compare(issuerID, Qt::CaseInsensitive) != 0 ||
-         !co_await store.checkKeyMissing(*rekeyed))) {
-        rekeyed.reset();
-    }
+    // The same key under the name of an account whose key went missing imports it again. Several
+    // accounts may fit the name; the first that qualifies is taken.
+    std::optional<Account> rekeyed;
+    const QList<Account> namesakes = accountsNamed(store, name);
+    for (const Account& candidate : namesakes) {
+        // A re-key needs the same key ID exactly, the same issuer ID ignoring case, and a stored
+        // key that is actually missing. The missing-key check is awaited only when both IDs match.
+        const bool sameKey = candidate.keyID == keyID &&
+                             candidate.issuerID.compare(issuerID, Qt::CaseInsensitive) == 0;
+        if (sameKey && co_await store.checkKeyMissing(candidate)) {
+            rekeyed = candidate;
+            break;
+        }
+    }
+    // If none qualifies, the name counts as a new account; one that is taken then fails the
+    // duplicate-name check.
     if (!checkNewKey(call, pem, rekeyed.has_value())) {
         co_return 1;
     }
@@ -210,7 +256,7 @@
 }
 
 void AccountsCommand::declareRemove(CommandSyntax& syntax) {
-    syntax.addPositional(u"NAME"_s, u"der Name des Accounts"_s);
+    syntax.addPositional(u"NAME"_s, accountArgumentText);
 }
 
 QCoro::Task<int> AccountsCommand::remove(Invocation call) {
@@ -236,7 +282,7 @@
 }
 
 void AccountsCommand::declareProbe(CommandSyntax& syntax) {
-    syntax.addPositional(u"NAME"_s, u"der Name des Accounts"_s);
+    syntax.addPositional(u"NAME"_s, accountArgumentText);
     syntax.addFlag(jsonFlag, u"gibt das Ergebnis als JSON aus"_s);
 }
 
